The registrations of the tables section repeat strings that have to agree. Each of the four views spells out the same resource folder. The argument names "zone" and "variant" are typed once where a screenshot's set-up stores them and again where the state factory reads them, and the form's "edit" variant is typed both where it is offered and where it is tested. A typo on one side still compiles and quietly gives the wrong picture. Each of these strings should be written once, with every key, view address, argument and variant staying exactly as it is today.

The registrations here are mostly data, and the weak point is that some of that data is written more than once. All four views, TablesPanel.qml, FloorPlanEditor.qml, TableFormDialog.qml and ZoneNameDialog.qml, carry the full resource folder in their own literal. Only the file name differs, so moving the folder means four identical corrections, and a slip in one of them is a valid QUrl that simply points nowhere.

The argument names are the more fragile repetition, because they form a small contract between two pieces of code. signInTablesShot inserts the zone id under "zone", and the editor's makeState reads it back under the same literal. The table form does the same with "variant". QVariantMap::value returns an invalid QVariant for an unknown key, and toString turns that into an empty string, so a mismatch raises no error. For the editor an empty zone id means every zone, so the picture would show the whole floor instead of the requested zone. For the form it would mean the sheet for a new table.

I want one small function that takes a file name and returns the view's address, and three constants for the two argument names and the "edit" variant. The function suits the addresses because the part that varies is exactly its parameter. The constants are constexpr QLatin1String, the same form that TableFormDialogState::kKey and ZoneNameDialogState::kKey already have, and I convert them with QString(...) just as the registrations convert those keys. After that a misspelt name is a compile error instead of a wrong screenshot.

Initialization order deserves some care, since these registrations run while static objects are being built. A QString constant for the folder would work if it were defined above them, but it would add another object that has to exist first. A function with a QStringLiteral inside has no such dependency, and constexpr constants are ready before any dynamic initialization starts. The factories and the shot set-ups run later anyway, when someone calls them.

I considered going further and letting the editor read "variant" too, so that one argument name would serve both shots. That would change what the factory accepts: a caller that passes "zone" today would get every zone instead. I also considered one template covering the registrations, but their factories differ in what they need, and the designated initializers read well as they are. The coroutine lambda that forwards the form's variant stays too, because that work really is separate from signing in.

Two inputs show that the results hold. For the editor with the variant "z-san", the set-up stores "z-san" under "zone" and the factory passes "z-san" to selectZone, both with the literals and with kZoneArg. With no variant the stored value is "z-trong" either way. For the form, the variant "edit" compares equal and the sample table A3 with 6 seats is parsed, while an empty variant leaves the optional empty. The address for FloorPlanEditor.qml is the same folder followed by the same file name, so the resulting QUrl is equal to the present one.

There is one cost: a text search for the complete address of a view no longer finds its registration, although a search for the QML file name still does. If some script collects full addresses from the sources, it would have to be checked. I think the trade is worth it, because the file name is what people usually look for. The comment in signInTablesShot that says the editor reads the zone back under the same key should now name the constant, so that the link can be followed.

A useful test looks up "settings/floor-plan", "settings/table-form" and "settings/zone-name" through ScreenRegistry::find and compares each view with its full address written out, and does the same for the "tables" section in SettingsPanels::registered(). It should also call the form's makeState with "variant" set to "edit" and without it, expecting isEdit() to be true and then false. Literal strings in the test are deliberate there, because they pin the values that the constants must keep.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// The address of a view of this module, given its file name. The registrations below call it during
+// static initialization, so it uses nothing that is itself built then.
+QUrl tablesView(const QString &fileName)
+{
+    return QUrl(QStringLiteral("qrc:/Tillora/Screens/SettingsTables/") + fileName);
+}
+
+// The arguments that a shot's set-up hands to a state factory: the zone the editor opens, and the
+// variant of the table form. Both sides take the name from here.
+constexpr QLatin1String kZoneArg{"zone"};
+constexpr QLatin1String kVariantArg{"variant"};
+// The table form's variant that edits a sample table instead of making a new one.
+constexpr QLatin1String kEditVariant{"edit"};
+
 // This object is built during static initialization, while the panel state is made only when the
 // lambda is called, with the services of that context. The state gets no parent here, so its
 // lifetime is up to the caller.
 const SettingsPanelRegistration tablesPanelRegistration({
     .section = QStringLiteral("tables"),
-    .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/SettingsTables/TablesPanel.qml")),
+    .view = tablesView(QStringLiteral("TablesPanel.qml")),
     .makeState = [](const SettingsPanelContext &c) -> SettingsPanelState * { return new TablesPanelState(c.api, c.shell); },
 });
 
@@ -35,19 +49,19 @@
     co_await signedIn;
     L10n::setLocale(language);
     // The variant doubles as the zone id: "z-san" opens that zone, and a shot without a variant
-    // opens "z-trong". The editor's makeState below reads it back under the same key.
-    shot.args.insert(QStringLiteral("zone"), shot.variant.isEmpty() ? QStringLiteral("z-trong") : shot.variant);
+    // opens "z-trong". The editor's makeState below reads it back under kZoneArg.
+    shot.args.insert(QString(kZoneArg), shot.variant.isEmpty() ? QStringLiteral("z-trong") : shot.variant);
 }
 
 const ScreenRegistration floorPlanRegistration({
     .key = QStringLiteral("settings/floor-plan"),
-    .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/SettingsTables/FloorPlanEditor.qml")),
+    .view = tablesView(QStringLiteral("FloorPlanEditor.qml")),
     .kind = ViewKind::Component,
     .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
         auto *editor = new FloorPlanEditorState(context.api(), context.shell(), t(QStringLiteral("Thay đổi khu vực.")));
-        // Without a "zone" argument this passes an empty string. The zone is chosen before the
+        // Without a zone argument this passes an empty string. The zone is chosen before the
         // reload starts.
-        editor->selectZone(args.value(QStringLiteral("zone")).toString());
+        editor->selectZone(args.value(QString(kZoneArg)).toString());
         editor->reload();
         return editor;
     },
@@ -59,21 +73,21 @@
 // view meet under one name.
 const ScreenRegistration tableFormRegistration({
     .key = QString(TableFormDialogState::kKey),
-    .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/SettingsTables/TableFormDialog.qml")),
+    .view = tablesView(QStringLiteral("TableFormDialog.qml")),
     .kind = ViewKind::Dialog,
     .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
         std::optional<Json> table;
-        // Any variant other than "edit" leaves the table empty, which opens the form for a new
-        // table.
-        if (args.value(QStringLiteral("variant")).toString() == QLatin1String("edit"))
+        // Any variant other than kEditVariant leaves the table empty, which opens the form for a
+        // new table.
+        if (args.value(QString(kVariantArg)).toString() == kEditVariant)
             table = Json::parse(R"({"id": "t-a3", "code": "A3", "zone": "Trong nhà", "seats": 6})");
         return new TableFormDialogState(context.api(), context.shell(), table);
     },
-    .shotVariants = {QStringLiteral("edit")},
+    .shotVariants = {QString(kEditVariant)},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
         // makeState receives only the context and the arguments, so the variant has to travel in
         // the arguments.
-        shot.args.insert(QStringLiteral("variant"), shot.variant);
+        shot.args.insert(QString(kVariantArg), shot.variant);
         // With nothing to await, this statement is what makes the lambda a coroutine.
         co_return;
     },
@@ -82,7 +96,7 @@
 // The dialog state needs neither services nor arguments, so both lambda parameters stay unnamed.
 const ScreenRegistration zoneNameRegistration({
     .key = QString(ZoneNameDialogState::kKey),
-    .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/SettingsTables/ZoneNameDialog.qml")),
+    .view = tablesView(QStringLiteral("ZoneNameDialog.qml")),
     .kind = ViewKind::Dialog,
     .makeState = [](const ScreenContext &, const QVariantMap &) -> QObject * { return new ZoneNameDialogState; },
 });
